Deleting an item from an ItemList has to allocate memory first. An erase can therefore fail when memory is short, and a run of erases may reallocate the list of free slots each time. Calling reserve repeatedly with small counts has the same reallocation cost. Also, if copying a list throws partway, the items and storage already created are leaked. Erasing should need no memory at all, small reservations should stay cheap, and a failed copy should free whatever it had built. Item order, item addresses and the reuse of freed slots must stay as they are.

The present erase does things in a safe order, but it pays for that safety in the wrong place. Before the pointer leaves m_order it calls m_unused.reserve(m_unused.size() + 1), so that the push_back at the end cannot throw. The slot is indeed never lost that way. The price is that removing an item can itself throw std::bad_alloc, and a user who is deleting things because memory is short is the last person who should see that.

The second cost is in how vector::reserve behaves. The common standard libraries allocate exactly the amount requested when it exceeds the capacity, so asking for size plus one each time defeats the geometric growth that push_back would have given. Take 40 items and an m_unused with no capacity yet, and erase ten of them in a row. The present lines request capacities of 1, 2, 3 and so on up to 10, which is ten allocations and 45 pointers copied between buffers. Closing the gap in m_order is linear as well, so I don't claim a better complexity for erase, only that these allocations are pointless.

The call to m_order.reserve(m_order.size() + count) in reserve has the same shape. A caller that reserves one place before each append reallocates m_order on nearly every call, because each request is just one more than the last. For a single large reservation this is harmless, so the call only needs to avoid tiny steps.

The copy constructor has a different problem. It is not a delegating constructor, so if copying an item throws inside the loop, the ItemList object never counts as constructed and its destructor does not run. The vectors are destroyed as members, but they hold only raw pointers. For a three-item list whose third description cannot be allocated, reserve has already obtained a block of 32 slots, and that block leaks together with the two items built in it.

All of this concerns who makes room and when, so I want one rule: m_unused always has capacity for every slot in every block. Only reserve adds blocks, so reserve is the natural place to uphold it. Once that holds, handing a slot back never allocates, whoever does it. This also helps emplace, whose exception handler pushes the slot onto m_unused when an item's constructor throws. Today that push may allocate and throw in its turn, which replaces the first exception and forgets the slot.

The number of slots is easy to find without a new member. Between calls every slot is either listed in m_order, waiting in m_unused, or in the untouched tail of the newest block, and room already adds up the last two. So m_order.size() + room is the total so far, and adding the new block's capacity gives what m_unused must be able to hold. With the example in the comment, 40 items in a 64-slot block and reserve(30), room is 24 and the new block has 32 slots. The present code makes room in m_unused for the 24 leftovers, while the new code asks for at least 64 + 32 = 96.

I considered simply letting push_back in erase grow the vector by itself, which would restore geometric growth. It would still allocate during a deletion, and it would have to happen before destroy_at to avoid losing the slot, so the failure would remain. Chaining free slots through their own uninitialised storage would avoid the vector altogether, but it changes the members of the class, and that is far more than the problem needs.

For the growth itself I want a small helper, growCapacity, that does nothing when the capacity suffices and otherwise reserves the larger of the need and twice the present capacity. It serves m_order, m_unused and m_blocks alike. The cost is memory: m_unused now takes one pointer per slot even if nothing is ever erased, and up to about twice that after doubling. An item holds a 27-byte record, two 32-bit sizes and a std::string, so a pointer or two beside it is a modest addition.

In freeSlotSlow I would make the room in m_order after the check for a free slot instead of before it. When a block has to be added, reserve already grows m_order, so the later call does nothing. When a slot is available but m_order is full, for instance after reserve(10) and ten appends into a 32-slot block, growCapacity raises the capacity from 10 to 20. In either case this happens before a slot is taken, so a throw there loses nothing, and emplace can still rely on room for its push_back.

The order of steps in reserve matters just as much. m_order, m_unused and m_blocks are all grown before the storage is allocated, so a throw at any of those points leaves the listed items and recorded blocks as they were, with at most some spare capacity. Since m_unused is grown before the block exists, the rule can never be broken halfway. Moving a list takes m_unused together with m_blocks, and a moved buffer keeps its capacity, so the rule should travel with the blocks.

The copy constructor then only needs to delegate to the default constructor. Once the delegated constructor has finished, the object counts as constructed, and an exception in the body runs the destructor over whatever has been listed and allocated so far. I prefer this to a try block around the loop, because the cleanup stays in one place.

Because erase now depends on something arranged elsewhere, I would put an assert there that m_unused has spare capacity. If somebody later adds a block by another path and forgets the rule, a debug build stops at the cause instead of quietly going back to allocating. An index past the end still returns before any of this, and the freed slot still goes to the back of m_unused, from where freeSlotSlow takes it first.

A test should count or refuse allocations through a replaced operator new. It should fill a list, refuse memory, erase several items, and check that no allocation was requested and that the remaining addresses are unchanged. A second test should copy a list whose descriptions are too long for the small-string buffer, fail one allocation after another, and check that everything allocated is freed again and the source list is intact. The existing checks on indexOf, which gives size() for an erased address, should hold without change.

@@ -1,20 +1,39 @@
 /*
  * Items are built in blocks from std::allocator. m_order holds their addresses in list order, and
  * m_unused keeps the slots that erase frees. m_lastBlockUsed counts the slots handed out from the
- * newest block. Vectors are grown before any step that must not fail, so a throw leaves no item
- * unlisted and no block unrecorded.
+ * newest block. Between calls every slot is thus in exactly one of three places: listed in m_order,
+ * waiting in m_unused, or in the untouched tail of the newest block.
+ *
+ * m_unused always has capacity for every slot of every block. reserve, the only function that adds
+ * blocks, makes that room before it allocates one, so a slot can be handed back at any time without
+ * allocating. The other vectors are also grown before any step that must not fail, so a throw
+ * leaves no item unlisted and no block unrecorded.
  */
 #include "ItemList.h"
 
 #include <algorithm>
+#include <cassert>
 
 namespace quillet {
 
 namespace {
 constexpr std::size_t MinimumBlock = 32;
+
+// Gives the vector capacity for at least `needed` elements. vector::reserve may allocate exactly
+// what it is asked for, so a run of small requests would copy the contents each time. At least
+// doubling the capacity keeps the copying in proportion to the number of elements.
+template <typename T>
+void growCapacity(std::vector<T>& elements, std::size_t needed)
+{
+    const std::size_t present = elements.capacity();
+    if (needed > present)
+        elements.reserve(std::max(needed, 2 * present));
+}
 }
 
-ItemList::ItemList(const ItemList& other)
+// Delegates to the default constructor, so the object counts as constructed when the body starts.
+// If copying an item throws, the destructor then frees the items and blocks made so far.
+ItemList::ItemList(const ItemList& other) : ItemList()
 {
     reserve(other.size());
     for (const VarkanItem* item : other.m_order)
@@ -69,15 +88,20 @@
 {
     const std::size_t lastRoom = m_blocks.empty() ? 0 : m_blocks.back().capacity - m_lastBlockUsed;
     const std::size_t room = m_unused.size() + lastRoom;
-    m_order.reserve(m_order.size() + count);
+    // Callers may reserve in small steps, so this must not reallocate on each call.
+    growCapacity(m_order, m_order.size() + count);
     if (count <= room)
         return;
     // Example: 40 items in a 64-slot block and reserve(30). Room is 24, so a 32-slot block is
-    // added and the 24 leftover slots join m_unused.
+    // added and the 24 leftover slots join m_unused, which gets capacity for all 96 slots.
     const std::size_t capacity = std::max(count - room, MinimumBlock);
+    // The listed, unused and untouched slots together are all the slots there are so far.
+    const std::size_t slots = m_order.size() + room;
     // Grown before the allocation, so the pushes after it cannot throw and lose the new storage.
-    m_unused.reserve(m_unused.size() + lastRoom);
-    m_blocks.reserve(m_blocks.size() + 1);
+    // m_unused gets room for the slots of the new block too: erase and emplace rely on that when
+    // they hand a slot back.
+    growCapacity(m_unused, slots + capacity);
+    growCapacity(m_blocks, m_blocks.size() + 1);
     VarkanItem* storage = std::allocator<VarkanItem>().allocate(capacity);
     // What is left of the old block is used before the new one.
     if (!m_blocks.empty())
@@ -89,14 +113,14 @@
 
 VarkanItem* ItemList::freeSlotSlow()
 {
-    // Room for the pointer is made here, so emplace's push_back cannot fail after the item is
-    // built.
-    if (m_order.size() == m_order.capacity())
-        m_order.reserve(std::max(MinimumBlock, 2 * m_order.size()));
     // Adding max(32, size) slots makes each new block about as large as the list, so blocks grow
     // with it.
     if (m_unused.empty() && (m_blocks.empty() || m_lastBlockUsed == m_blocks.back().capacity))
         reserve(std::max(MinimumBlock, m_order.size()));
+    // A new block comes with room for the pointer, but m_order can be full while slots are left.
+    // The room is made before a slot is taken, so a throw here loses no slot, and emplace's
+    // push_back cannot fail after the item is built.
+    growCapacity(m_order, m_order.size() + 1);
     if (!m_unused.empty()) {
         VarkanItem* slot = m_unused.back();
         m_unused.pop_back();
@@ -110,12 +134,12 @@
     if (index >= m_order.size())
         return;
     VarkanItem* slot = m_order[index];
-    // Made before the pointer leaves m_order, so the slot of the destroyed item is always
-    // recycled.
-    m_unused.reserve(m_unused.size() + 1);
+    // Nothing here allocates: m_unused has capacity for every slot, so the slot of the destroyed
+    // item is always recycled, and erasing works even when memory has run out.
+    assert(m_unused.size() < m_unused.capacity());
     m_order.erase(m_order.begin() + static_cast<std::ptrdiff_t>(index));
     std::destroy_at(slot);
-    m_unused.push_back(slot); // cannot throw: room was made above
+    m_unused.push_back(slot); // cannot throw: reserve made room
 }
 
 std::size_t ItemList::indexOf(const VarkanItem* item) const
